The four links in the about box can only be opened with the mouse. Tab does not stop at them, and Enter just closes the box, so someone working from the keyboard cannot reach the licence or privacy pages from here. Let Tab reach the links after the two buttons, show which link has the focus, and let the arrow keys move between neighbouring links. Enter or Space on a focused link should open it, once per press even if the key is held. Assistive tools should get the link's text as its name. Mouse clicks, Escape, and Enter away from the links stay as they are.

The about box creates its links in MakeLink, which sets the underline, the colours and the fill, and nothing that concerns the keyboard. A plain QWidget has the focus policy NoFocus, and CHyperLink is declared with mouse, leave, timer and paint handlers but no key handler. So Tab probably passes over the links today, and a mouse click is the one way to trigger them.

The dialog's own key handling does not help either. keyPressEvent turns Key_Return and Key_Enter into OnCommand(kOkId) and hands every other key to QDialog. Even if a link could take the focus, Enter on it would travel up to the dialog and close the box, which is the opposite of what a person expects from a focused link.

The opening side is already sound. OnCommand maps kLicenceLinkId to OpenLink("IDS_LICENSE_URL"), and the other three link ids have cases of the same form. A key therefore only has to produce the same command id as a click. I do not need a second route to the addresses, and any failure message stays the business of OpenLink.

The natural home for key handling might seem to be CHyperLink, but other windows may use that class, and this need belongs to the about box. Overriding more virtual functions in CAboutDlg would mean changing its declaration. A small QObject that filters the links' events avoids both. I call it LinkKeyboard, keep it local to this source file, and make it a child of the dialog so that its lifetime needs no extra care.

I also considered doing everything in CAboutDlg::keyPressEvent by asking which child has the focus. That could handle Enter and Space, but it would not tell the dialog when the focus moves, and the dialog has to repaint at that moment to show or hide the mark. The filter sees FocusIn, FocusOut and KeyPress in one place, so one object covers both needs.

The focus policy should be Qt::TabFocus rather than StrongFocus. With TabFocus a click opens the link exactly as before and does not pull the focus away from whatever holds it. The links are created after the close and OK buttons, so they follow those buttons in the tab chain without an explicit setTabOrder call.

Take Enter pressed while the licence link has the focus. Under the present lines, any Enter that reaches the dialog becomes OnCommand(kOkId), and the box is accepted. Under the new lines, LinkKeyboard takes the key first and sends kLicenceLinkId through controls::SendCommand, so OnCommand calls OpenLink("IDS_LICENSE_URL") and the box stays open. Enter that is not pressed on a link still reaches the dialog's handler and still means OK.

A held key needs care, because auto-repeat would otherwise open the same page many times. The filter consumes a repeated Enter or Space without sending a command. It must consume it rather than let it pass, since a repeated Enter that reached the dialog would close the box right after the link opened. Keys pressed with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored so that the keypad's Enter counts as a plain Enter.

For the arrow keys I prefer the links' positions to their order in the array, because two of them share a row. Left and Right look only at links with the same top edge; Up and Down take the nearest row in that direction and, within it, the link that is closest sideways. The policy link is at (70, 126) and the about link at (20, 151), so Down from the policy link finds the about link 25 pixels lower and 50 pixels across. Right from the about link finds nothing, because the policy link lies in another row, and the focus stays where it is.

I compare top-left corners and not centres. Create places a link at its rectangle's corner and the size follows the text at the first paint, so widths differ between languages while the corners should hold still. Using the corners makes the arrow keys behave the same in every language.

The mark has to be painted by the dialog, outside the link, because the link fills its own area white. controls::PaintFocusMark comes with the button header and keeps the look the same as on focused buttons, so I use it with a margin of 3 pixels. For the policy link at its creation size of 100 by 20, the marked area is x 67, y 123, 106 wide and 26 high. That stays clear of the separator, which covers x 62 and 63. Exactly where the helper draws within its area still has to be checked on screen.

Because a link may change its size when it first paints, a mark drawn just before that could have the wrong width. The filter therefore also asks the dialog to repaint when the focused link is resized. Links without the focus cause no extra repaint on a resize, and if no link has the focus, paintEvent draws no mark at all.

Creation can fail part of the way, and CreateChildren then leaves the earlier links in place and the rest null. I register each link straight after its null check, so the links that do exist work from the keyboard, and paintEvent skips the null entries. Creating the filter before the links also means that Qt deletes it before them, so it receives no events from links that are being destroyed. Once a link can hold the focus, a screen reader needs something to announce, so MakeLink sets the accessible name to the link's shown text.

A test should send Key_Return and Key_Space to each link, with a shell handler installed that records the address, and check that exactly one address arrives and the dialog is not finished. It should send an auto-repeated Return to a link and expect neither an address nor a closed box. It should also pin that Return sent to the dialog itself still accepts, that Escape sent to a link still rejects, and that Down from the policy link moves the focus to the about link. The focus checks need an active window, so they probably have to wait until the box has been activated.

@@ -2,9 +2,12 @@
  * Builds and runs the about box. The constructor runs OnInitDialog, which sizes and centres the
  * box, makes its fonts, loads the logo, creates the close and OK buttons and four links as
  * children, and then reads the version texts. Clicks on those children arrive at OnCommand as
- * command ids; it either ends the dialog or opens an address through OpenLink. paintEvent draws
- * the border, the version, the rules and the logo at fixed pixel places. The two helpers in
- * controls take no dialog, so the font height and the link-failure table can be used on their own.
+ * command ids; it either ends the dialog or opens an address through OpenLink. LinkKeyboard makes
+ * the links usable without a mouse: it sends the same command ids for Enter and Space on a focused
+ * link and moves the focus with the arrow keys. paintEvent draws the border, the version, the
+ * rules and the logo at fixed pixel places, and the focus mark around the link that has the focus.
+ * The two helpers in controls take no dialog, so the font height and the link-failure table can be
+ * used on their own.
  */
 #include "controls/AboutDlg.h"
 
@@ -22,6 +25,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -76,12 +84,129 @@
 const QColor kBorderGrey(86, 86, 86);
 const QColor kRuleGrey(180, 180, 180);
 
+// How far the focus mark reaches outside its link. The link fills its own area, so a mark inside
+// that area would be painted over.
+constexpr int kFocusMarkMargin = 3;
+
+// Gives the links of the box the keyboard. It filters the events of the links it watches: Enter
+// and Space send the link's command to the dialog, as a click does, and the arrow keys move the
+// focus to the neighbouring link. It also has the dialog repainted when the focus mark changes.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // Lets the Tab key stop at link and handles its keys from now on.
+    void Watch(CHyperLink* link);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key is used up. Any other key goes on to the link and from there to the dialog.
+    bool OnKey(const CHyperLink& link, const QKeyEvent& key);
+
+    // The watched link that an arrow key leads to, null when there is none in that direction.
+    CHyperLink* Neighbour(const CHyperLink& from, int arrow) const;
+
+    QWidget* m_dialog;
+    std::vector<CHyperLink*> m_links;
+};
+
 QString Text(const char* key) { return QString::fromStdString(LoadLangText(key)); }
 
 void ShowFixedMessage(QWidget* owner, const QString& text)
 {
     controls::ShowMessageBox({owner, text, QCoreApplication::applicationName(), controls::MessageIcon::None,
                               controls::MessageButtons::Ok});
+}
+
+void LinkKeyboard::Watch(CHyperLink* link)
+{
+    // TabFocus leaves the mouse as it is: a click opens the link and does not move the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+    m_links.push_back(link);
+}
+
+bool LinkKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    const auto it = std::find(m_links.begin(), m_links.end(), watched);
+    if (it == m_links.end())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    // The dialog paints the mark, so it has to repaint when the focus comes or goes.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: m_dialog->update(); break;
+    // A link takes the size of its text when it first paints; the mark follows it.
+    case QEvent::Resize:
+        if ((*it)->hasFocus())
+            m_dialog->update();
+        break;
+    case QEvent::KeyPress:
+        if (OnKey(**it, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool LinkKeyboard::OnKey(const CHyperLink& link, const QKeyEvent& key)
+{
+    // Only plain keys count. The keypad flag is no modifier that a person holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the link once. Its repeats are used up here, because an Enter that
+        // reached the dialog would end it.
+        if (!key.isAutoRepeat())
+            controls::SendCommand(m_dialog, link.GetDlgCtrlID());
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        if (CHyperLink* previous = Neighbour(link, key.key()))
+            previous->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (CHyperLink* next = Neighbour(link, key.key()))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    default: return false;
+    }
+}
+
+CHyperLink* LinkKeyboard::Neighbour(const CHyperLink& from, int arrow) const
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    CHyperLink* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (CHyperLink* link : m_links) {
+        // The top-left corners are compared, since the sizes depend on the texts.
+        const QPoint step = link->pos() - from.pos();
+        const int along = sign * (sideways ? step.x() : step.y());
+        const int across = std::abs(sideways ? step.y() : step.x());
+        // Left and Right stay in the row; Up and Down may end in another column.
+        if (along <= 0 || (sideways && across != 0))
+            continue;
+        // The nearest row or column wins, and within a row the link that is closest sideways.
+        const std::pair<int, int> distance(along, across);
+        if (!best || distance < bestDistance) {
+            best = link;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -167,13 +292,18 @@
         {kPolicyLinkId, "IDS_POLICY_URL_TXT", QRect(left + 70, top + 126, 100, 20)},
         {kAboutLinkId, "IDS_URL_ABOUT", QRect(left + 20, top + 151, 100, 20)},
     };
-    // Links are filled in order. A failure leaves the earlier links in place and the rest null.
+    // The dialog owns the keyboard helper. It is made before the links, so it is also deleted
+    // before them and sees none of their last events.
+    auto* keyboard = new LinkKeyboard(this);
+    // Links are filled in order, which is also their Tab order after the two buttons. A failure
+    // leaves the earlier links in place, keyboard included, and the rest null.
     for (std::size_t i = 0; i < std::size(specs); ++i) {
         m_links[i] = MakeLink(specs[i].id, specs[i].key, specs[i].rect);
         if (!m_links[i]) {
             ShowFixedMessage(this, QStringLiteral("Hyper-link creation fails"));
             return false;
         }
+        keyboard->Watch(m_links[i]);
     }
     return true;
 }
@@ -191,6 +321,9 @@
     link->SetColours(kLinkBlue, kLinkBlue, kLinkBlue, Qt::white);
     link->m_crFill = Qt::white;
     link->m_crText = kLinkBlue;
+    // The link paints its text itself, so a screen reader has to be told what the focused link
+    // says.
+    link->setAccessibleName(link->WindowText());
     return link;
 }
 
@@ -201,6 +334,7 @@
     switch (id) {
     case kOkId: accept(); break;
     case kCloseId: reject(); break;
+    // The links send these on a click, and LinkKeyboard sends them for Enter and Space.
     case kUninstallLinkId: OpenLink("IDS_UNINSTALL_URL"); break;
     case kLicenceLinkId: OpenLink("IDS_LICENSE_URL"); break;
     case kPolicyLinkId: OpenLink("IDS_POLICY_URL"); break;
@@ -243,8 +377,9 @@
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Both Enter keys end the dialog as OK. Other keys, Escape among them, go to QDialog, which
-    // rejects on Escape.
+    // Both Enter keys end the dialog as OK when they get here. A plain Enter on a focused link does
+    // not: LinkKeyboard has used it up to open the link. Other keys, Escape among them, go to
+    // QDialog, which rejects on Escape.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnCommand(kOkId);
         return;
@@ -275,6 +410,15 @@
     // link, which starts at x 70.
     painter.fillRect(QRect(client.left() + 62, client.top() + 127, 2, 18), kRuleGrey);
 
+    // The focused link gets the same mark as a focused button. It is painted here, outside the
+    // link, and at the link's present size, which follows its text. Links that could not be made
+    // are null.
+    for (const CHyperLink* link : m_links) {
+        if (link && link->hasFocus())
+            controls::PaintFocusMark(painter, link->geometry().adjusted(-kFocusMarkMargin, -kFocusMarkMargin,
+                                                                        kFocusMarkMargin, kFocusMarkMargin));
+    }
+
     if (!m_logo.IsEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The logo is scaled into a fixed 230-by-44 rectangle whatever its own size. If the load
